The particle fuzz target plays every effect in context 0, so it never exercises the effect manager's rule that instances belong to the context they were spawned in. A regression that lets another context age, move or free those instances would pass unnoticed.

While an effect plays, and again once its instances are killed but not yet freed, the target should run a frame in a different context. It should check that this frame leaves the instances, their ages and their particles exactly as they were. Existing corpus inputs must keep their meaning, and the existing checks must stay.

The manager's contract has two parts about contexts. Update, the two drawing passes and EndFrame act only on instances of the current context, and killed instances are freed only by an Update that runs in context 0. The fuzz target relies on the second part at its end: it kills every instance, calls m.Update(0.05f) and expects both pools to be empty. It never tries the opposite case, an Update in another context that must free nothing, so half of the rule goes untested.

The gap matters because the failure would be silent. Suppose the freeing code stopped looking at the context. After the kills, the present lines call Update once in context 0, the instance count drops to 0, and both closing checks pass, exactly as they do for a correct manager. The same holds for a step that advances instances of the wrong context: with only one context in use, there is no wrong context to advance.

I want a foreign frame that has nothing to do. All instances here are spawned while context 0 is current, so a frame in context 1 finds none of its own and must change nothing. That gives a strong expectation that holds for any input file: the state before equals the state after. Spawning a second set of instances in context 1 would be the alternative, but then the expected result would depend on what each file's operators do, and the check would have to be much weaker. Choosing the context from the input bytes is also unattractive, because it would change what existing corpus files mean.

For the comparison I take a snapshot before and after the foreign frame. It holds three integers per instance (slot, handle and newest particle), two floats per instance (PrevAge and Age), and a full copy of each listed particle record in list order. I leave out the instance flags, because the per-frame bits are bookkeeping and the visible promise is about ages, particles and existence. NumParticles is compared separately, since it also counts released slots that no list reaches any more, and those should become reusable only after an Update in context 0.

The floats need care. The input is arbitrary, so an operator could probably leave a NaN in a position or an age, and a NaN compared with == would report a difference where nothing has changed. I therefore compare bytes with std::memcmp. This is sound for Particle because its size is asserted to be 176 bytes, which its four-byte fields fill without padding. Empty vectors are handled before memcmp, so no null pointer reaches it when an effect has no particles.

Take two killed instances in slots 0 and 1. Today nothing happens between the kills and the final Update. With the new check, the first snapshot has 6 integers in its instances vector. A correct manager yields the same 6 after the context 1 frame, and the final Update then frees both. A manager that frees in any context yields 0 integers, so the sizes differ and the check fails. Likewise, an instance whose Age is 0.5 must still read 0.5 afterwards; if the 0.05 step leaks into it, Age becomes 0.55 and the check on ages fails.

The foreign frame runs at steps 9, 19 and 29, after CheckPools has confirmed that the lists are well linked, and once more after the kills. Running it at all 30 steps would copy the particle records twice per step and slow the fuzzer for little gain. The helper sets the context back to 0 before it takes the second snapshot, so the following steps and the final freeing Update run as they do now.

The foreign Update gets 0.05f rather than 0, because 0 asks the manager to measure the step itself, and a fixed step keeps a failing input reproducible. The comment that lists what the target verifies needs an entry for the new check. No separate test is needed, since the target is itself the test; what it pins down is that a frame of another context is invisible to context 0, for both live and killed instances.

@@ -8,9 +8,12 @@
 //   - every instance's list is well linked (Prev/Next agree, each particle is alive, owned by that instance,
 //     and met once), and no list is longer than the pool;
 //   - after the kills and one more step both pools are empty;
+//   - every tenth step and after the kills, a frame run in another context leaves the instances, their ages
+//     and their particles as they were (killed instances wait for an Update in context 0);
 //   - nothing hangs (the steps are bounded whatever the file asks for).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,49 @@
       prev = i;
     }
   }
+}
+
+// What a frame of another context must not change.
+struct PoolsSnapshot {
+  std::vector<int32_t> instances;   // slot, handle and newest particle of each instance
+  std::vector<float> ages;          // PrevAge and Age of each instance
+  std::vector<Particle> particles;  // the listed particles, instance by instance
+};
+
+PoolsSnapshot TakeSnapshot(PEffectManager& m) {
+  PoolsSnapshot shot;
+  for (int32_t s = 0; s < PEffectManager::kMaxInstances; ++s) {
+    EmitterInstance* e = m.InstanceAtSlot(s);
+    if (!e) continue;
+    shot.instances.insert(shot.instances.end(), {s, e->Handle, e->Particles});
+    shot.ages.insert(shot.ages.end(), {e->PrevAge, e->Age});
+    m.ForEachParticle(*e, [&](const Particle& p) { shot.particles.push_back(p); });
+  }
+  return shot;
+}
+
+// Compares bytes, so that a NaN equals itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Runs a whole frame in context 1, where nothing was spawned, and returns to context 0.
+void CheckOtherContextIdle(PEffectManager& m) {
+  const PoolsSnapshot before = TakeSnapshot(m);
+  const int32_t numParticles = m.NumParticles;
+  m.SetContext(1);
+  m.Update(0.05f);
+  IEffectManager& face = m;
+  face.RenderNullLayer();
+  face.Render();
+  m.EndFrame();
+  m.SetContext(0);
+  const PoolsSnapshot after = TakeSnapshot(m);
+  Check(SameBytes(before.instances, after.instances), "another context keeps the instances");
+  Check(SameBytes(before.ages, after.ages), "another context does not age them");
+  Check(SameBytes(before.particles, after.particles), "another context leaves their particles alone");
+  Check(m.NumParticles == numParticles, "another context keeps the particle count");
 }
 
 // Releases the tree and frees its nodes (the pool never frees memory).
@@ -160,9 +206,11 @@
       m.GetScreenCoverage();
       CheckPools(m);
       Check(GetInstancePath()->count == 0, "operators leave the instance path as they found it");
+      if (step % 10 == 9) CheckOtherContextIdle(m);
     }
     for (int32_t s = 0; s < PEffectManager::kMaxInstances; ++s)
       if (EmitterInstance* e = m.InstanceAtSlot(s)) m.Kill(e->Handle);
+    CheckOtherContextIdle(m);
     m.Update(0.05f);
     Check(m.GetNumEmitterInstances() == 0, "killed instances are freed");
     Check(m.NumParticles == 0, "and their particles with them");
